The certificate chain on the TLS page does not always survive a load and a store. A stored file name longer than 512 bytes comes up as two entries, and the next change to the chain writes it back in two pieces. A typed name that contains a zero byte is accepted, although the stored list uses that byte as its separator. After the next load that name is split, or the names after it are gone. Long stored names should load and store whole, and Add and Revise should refuse names containing a zero byte. The stored format must stay as it is.

The chain is kept in the profile item CertChain as a list of names. Each name ends in a zero byte, and one further zero byte ends the list. StoreMore builds those bytes, LoadMore takes them apart through GetStringList and NextString, and Add and Revise decide which names may enter the chain. All of these depend on the same format, but two of them do not respect it fully, so the chain that comes out of the profile can differ from the one that went in.

The first fault is in LoadMore, which calls NextString with a fixed capacity of 512. NextString is declared to cut a name longer than its capacity and to return the tail as the next name. LoadMore pushes every non-empty result into storedChain_, so it cannot tell a tail from a real name. Add and Revise refuse anything above MaxChainName, which is 511, so this page does not create such an entry itself. The profile can probably be written by other means too, though, and the page should not damage what it finds there.

Take an item that holds a single name of 600 bytes. With its two zero bytes the item is 602 bytes long. Today the first call to NextString gives 512 bytes and the second gives the remaining 88, so the page shows two entries. As long as the chain is untouched, chain_ equals storedChain_ and StoreMore returns without writing. Once the user adds or promotes something, the whole chain is written, and the 600-byte name is then stored as two names that probably match no file.

The second fault is in the check on typed names. Add and Revise test only for blank text and for length. Blank looks for any character other than a space or a tab, and a zero byte counts as such a character, so a name containing one passes. The three characters a, zero, b are accepted as one entry and written as a 0 b 0, which the next load reads as the two names "a" and "b". If the zero byte comes first, the result is worse. Placed at the top of the chain, that name makes the item begin with a zero byte, the first NextString returns an empty string, and the loop stops. The page then shows an empty chain, even though the other names are still in the item.

For the long names I want a capacity that no name in the item can exceed. LoadMore already has that figure: ItemSize fills n with the size of the item, and n is not used for anything afterwards. A name cannot be longer than the item that contains it, so passing the item size as the capacity means nothing is cut. I keep 512 as the lower bound, so that small items are read with the same capacity as now and an absent item, whose size is 0, does not lead to a capacity of zero. For the 602-byte item the capacity becomes 602, and the name arrives as one entry of 600 bytes.

Replacing 512 with a larger constant would only move the point at which a name is split. Joining a 512-byte piece to the one after it would be wrong as well, because a real name of exactly 512 bytes can be followed by another real name. Fetching the raw bytes with INIFetchBinary and splitting them here would work, but it would repeat what NextString already does correctly once it has enough room.

For the zero byte, the right place to act is where the name enters the chain. StoreMore could drop the byte or refuse to write, but then the user would either get a name different from the one typed or find out about the problem only at the store. Add and Revise already have a way to refuse a name, -1 and false, and the view calls ShowList after Revise only when it returns true. Both should ask the same question, so I put the three conditions into one function, Storable, and call it from both.

I also put the reading and the writing of the list next to that function, with the description of the format above them. The two faults arose because each place knew only part of the format, and a later change to one of them should have the other two in view. The bytes do not change: "a" and "bc" are still written as six bytes, and an empty chain is still written as no bytes at all.

The limit on typed names stays at MaxChainName. A longer name that was loaded can therefore be promoted, deleted, replaced by a shorter one or simply stored again, but Revise still refuses text above 511 bytes. The test for an absent item is not affected, since chainPresent_ is still set from the result of ItemSize before the list is read. The baseline still moves only after a successful write.

A test should put a 600-byte name followed by a short one into the item, load the page and expect two entries, the first of them 600 bytes long. It should then add another name, store, load again and find the long name intact. A second test should call Add and Revise with a string_view of explicit length, with the zero byte in the middle and at the start, and expect -1 and false with the chain unchanged. An item with only short names should load as before.

@@ -1,5 +1,7 @@
 // The TLS page: services with TLS, private key and certificate chain.
 #include "SUTLS.h"
+
+#include <algorithm>
 
 #include "KVSINI.h"
 
@@ -10,6 +12,43 @@
 using RProfstore::ServerApp;
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The item CertChain is a list: every name ends in a zero byte and the list in one more, so "a"
+// and "bc" are a 0 b c 0 0, six bytes. An empty chain is no bytes at all.
+
+// Whether a typed name may enter the chain. A zero byte inside it would split the name at the
+// next load, and one at its start would end the list there.
+bool Storable(std::string_view s) {
+    return !Blank(s) && s.size() <= MaxChainName && s.find('\0') == std::string_view::npos;
+}
+
+std::vector<std::uint8_t> ListBytes(const std::vector<std::string>& chain) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& e : chain) {
+        bytes.insert(bytes.end(), e.begin(), e.end());
+        bytes.push_back(0);
+    }
+    if (!chain.empty()) bytes.push_back(0);
+    return bytes;
+}
+
+// The names in the item, which is `size` bytes long.
+std::vector<std::string> ReadList(std::size_t size) {
+    // NextString cuts a name longer than the capacity and gives its tail as the next name. No
+    // name is longer than the whole item, so with this capacity none is cut.
+    const std::size_t capacity = std::max<std::size_t>(size, 512);
+    std::vector<std::string> names;
+    RProfstore::StringReadState state;
+    RProfstore::GetStringList(ServerApp, "CertChain", state);
+    for (std::string s;;) {
+        RProfstore::NextString(state, s, capacity);
+        // An empty string ends the list, so no entry can be empty.
+        if (s.empty()) break;
+        names.push_back(s);
+    }
+    RProfstore::CloseStringList(state);
+    return names;
+}
 
 }  // namespace
 
@@ -29,22 +68,12 @@
     // Tells an absent item from an empty one: StoreMore skips the write only when the item is
     // present, so an absent one is written even if the chain is empty.
     chainPresent_ = RProfstore::ItemSize(ServerApp, "CertChain", n);
-    storedChain_.clear();
-    RProfstore::StringReadState state;
-    RProfstore::GetStringList(ServerApp, "CertChain", state);
-    for (std::string s;;) {
-        RProfstore::NextString(state, s, 512);
-        // An empty string ends the list, so no entry can be empty; Add and Revise refuse blank
-        // names.
-        if (s.empty()) break;
-        storedChain_.push_back(s);
-    }
-    RProfstore::CloseStringList(state);
+    storedChain_ = ReadList(n);
     chain_ = storedChain_;
 }
 
 int Page::Add(std::string_view typed, int selected) {
-    if (!LoadCompleted() || ReadOnly() || Blank(typed) || typed.size() > MaxChainName) return -1;
+    if (!LoadCompleted() || ReadOnly() || !Storable(typed)) return -1;
     // With two entries and selected 0, the new name goes to position 1, between them; -1 or an
     // index past the end gives 0, the top.
     int at = selected >= 0 && selected < int(chain_.size()) ? selected + 1 : 0;
@@ -55,7 +84,7 @@
 
 bool Page::Revise(int selected, std::string_view typed) {
     if (!LoadCompleted() || ReadOnly() || selected < 0 || selected >= int(chain_.size())) return false;
-    if (Blank(typed) || typed.size() > MaxChainName) return false;
+    if (!Storable(typed)) return false;
     chain_[std::size_t(selected)] = std::string(typed);
     NoteEdit();
     return true;
@@ -78,15 +107,7 @@
 
 bool Page::StoreMore() {
     if (chainPresent_ && chain_ == storedChain_) return true;
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& e : chain_) {
-        bytes.insert(bytes.end(), e.begin(), e.end());
-        bytes.push_back(0);
-    }
-    // Every name ends in a zero byte and the list in one more: "a" and "bc" become a 0 b c 0 0,
-    // six bytes. An empty chain is written as no bytes at all.
-    if (!chain_.empty()) bytes.push_back(0);
-    if (!RProfstore::INIPutBinary(ServerApp, "CertChain", bytes)) return false;
+    if (!RProfstore::INIPutBinary(ServerApp, "CertChain", ListBytes(chain_))) return false;
     // The baseline moves only after a successful write, so a failed store is tried again next
     // time.
     storedChain_ = chain_;
